The command tests check what a command answers, but rarely what it does to the machine. A refused line is checked for its refusal and text alone, so it could still change a device unnoticed. A stall is shown in the devices listing but never shown leaving it again, and the scenario test starts from no particular world although it claims replacement. Please have the tests check that the listing follows commands that make and take back device states, that refused lines in the answer table leave it alone, and that loading a scenario drops earlier devices.

The answer table is a good record of wording, but it stops at wording. For each line the loop compares the returned flag with `c.ok` and the text with `c.output`, and then it moves on. Nothing in that loop looks at the devices themselves, so a command that says the right thing and does the wrong thing passes.

Refusals are where this matters most. Take `mute speakerphone mic maybe`, which must return false with `"mute" needs mic or wave and on or off`. If the handler set the mute first and only then rejected the fourth word, the flag and the text would both still be correct, and the present loop would accept it. A script author who sees a refusal reasonably assumes that nothing happened, so the tests should hold the program to that.

The cheapest observer of state is the `devices` command itself. Its listing already carries plug state, the holder of a camera, stalls, microphone faults and volumes, one row per device. If I take the listing before each table line and compare it again after a refused one, every refusal in the table gets the check without a new column. For the `maybe` line, the flag and text are compared as before, and then the second listing must equal the first character for character.

I considered adding a field to `Case` holding the expected row. That would force a value onto every entry, including lines such as `audio-speed 4` that concern no single device. A before-and-after comparison needs no per-line data, and it also catches a refusal that touches some other device than the one named.

Its limit is that the listing shows only what it prints. A side effect on something without a column would still slip through, so the check is as strong as the listing and no stronger. It also means that `devices` has to work while the machine sleeps, because the table puts the machine to sleep at one point. The listing ends with the power state, so it is probably meant to be used then.

Successful commands need a different check, because there the row should change in a known way. The present stall check runs `stall webcam on` and searches the listing for a `webcam` row ending in `requests stalled`. That proves the mark appears. It does not prove that the mark ever goes away, and the answer to the stall command is written into `output` and then overwritten unread.

With the new lines, the listing from just before the stall is kept. After `stall webcam on` the `webcam` row must be exactly the old one plus `  requests stalled`. After `stall webcam off` the whole listing must equal the kept one. A mark that stayed behind on `webcam`, or one that strayed onto `spare`, would fail that last comparison, while the present lines would pass it. I also compare both stall answers, whose wording should match what the program says for any other camera.

Reading one row out of the listing is needed in several tests, so it becomes a helper, `ListedRow`. It puts a newline in front of the listing and looks for a newline, the name and a space. This way `camera` cannot match in the middle of a row such as `spare            mx7700-camera`, nor match a longer name that merely begins the same way. The row comes back without its line end, and an absent name gives an empty string. Since the power line starts with `#` and a space, asking for `#` returns that line as well.

The other helper, `Answer`, runs a line that must succeed and returns its text. The existing `ASSERT_TRUE` calls print only that the call was false, while the refusal text sits unused in `output`. `Answer` puts the line and that text in the failure message. It uses `EXPECT_TRUE`, since a function returning a string cannot use the fatal form. The test therefore carries on after a refusal, but it still fails.

The general case gets its own test, which walks through steps in order and compares the full row after each. Camera steps cover being held by another application, being freed, being held by a named program, and stalling on and off. Speakerphone steps cover unplugging and plugging, the microphone going stalled, muted and back to ok, then audio start, loop, volume and mute. Comparing whole rows catches a stale column as readily as a missing one: after `mic speakerphone ok`, the row must end at `plugged`.

That world also holds `spare`, a second device of the same model as `camera`. Both rows carry the id `2F7A:0B21`, so a command that looked devices up by model or id could mark the wrong one, or both. The `spare` row is therefore compared after every step and must stay `plugged  free` throughout.

For sleep I can pin the awake line exactly, because the listing prints `# the machine is awake`. The asleep wording is not something I want to guess, so the test only demands that the line differs while the machine sleeps and comes back after `resume`. For the same reason I leave the row after `mute speakerphone mic off` unpinned and check just its answer in the table, `speakerphone: mic unmuted`, which follows the form of the existing `wave` line.

The settings block before the second audio listing has the same unread answers. There I compare all three, including `onboard-audio: line-in volume 0%`. The comment in that place already insists that zero differs from no setting, and the answer should state the zero as plainly as the listing does. The new steps also lower the microphone volume from 40 to 0 and expect `mic-volume=0%` in place of the old figure.

The scenario test claims replacement in its name, yet it runs `scenario two-cameras` on whatever world happens to be there and counts two video interfaces. If that world were empty, loading on top of it would give the same count. Starting from a webcam named `leftover` gives the claim something to act on: the row must be present before the load and absent after it. I leave the check on the missing scenario file as it is, since whether a failed load keeps the old world is a separate question.

@@ -5,6 +5,23 @@
 #include "sim/tests/world_fixture.h"
 
 namespace {
+
+// Runs a command that must succeed and returns its answer. A refusal fails the test and shows the
+// text given with it.
+std::string Answer(const char* line) {
+    std::string output;
+    EXPECT_TRUE(sim::RunCommand(line, &output)) << line << ": " << output;
+    return output;
+}
+
+// The row of the devices listing that starts with this name, without its line end; empty when the
+// listing has none. The power state at the end goes by the name "#".
+std::string ListedRow(const std::string& name) {
+    const std::string listing = "\n" + Answer("devices");
+    const std::size_t start = listing.find("\n" + name + " ");
+    if (start == std::string::npos) return "";
+    return listing.substr(start + 1, listing.find('\n', start + 1) - start - 1);
+}
 
 // The speakerphone starts unplugged, so the first plug of it in the table has something to do.
 TEST(CommandLanguage, CommandsAndTheirAnswers) {
@@ -53,6 +70,7 @@
         {"volume speakerphone bass 10", false, "\"volume\" needs mic, line-in, master or wave and a percentage from 0 to 100"},
         {"volume camera mic 10", false, "camera has no such control"},
         {"mute speakerphone mic on", true, "speakerphone: mic muted"},
+        {"mute speakerphone mic off", true, "speakerphone: mic unmuted"},
         {"mute speakerphone wave off", true, "speakerphone: wave unmuted"},
         {"mute speakerphone mic maybe", false, "\"mute\" needs mic or wave and on or off"},
         {"audio-speed 4", true, "audio clock: 4 times real time"},
@@ -63,11 +81,15 @@
         {"", false, "empty command (try \"help\")"},
     };
     // Output is filled on failure too, so both the success flag and the exact text are checked for
-    // every line.
+    // every line. A refused line must also leave the devices listing as it was.
     for (const Case& c : cases) {
+        const std::string before = Answer("devices");
         std::string output;
         EXPECT_EQ(sim::RunCommand(c.line, &output), c.ok) << c.line;
         EXPECT_EQ(output, c.output) << c.line;
+        if (!c.ok) {
+            EXPECT_EQ(Answer("devices"), before) << c.line;
+        }
     }
 }
 
@@ -87,13 +109,14 @@
               "webcam           webcam               1E4E:0110  plugged  in-use-by=meeting-app\n"
               "spare            mx7700-camera        2F7A:0B21  plugged  free\n"
               "# the machine is awake\n");
-    // A stall is appended after the in-use column rather than replacing it.
-    ASSERT_TRUE(sim::RunCommand("stall webcam on", &output));
-    ASSERT_TRUE(sim::RunCommand("devices", &output));
-    EXPECT_NE(output.find("webcam           webcam               1E4E:0110  plugged  in-use-by=meeting-app"
-                          "  requests stalled\n"),
-              std::string::npos)
-        << output;
+    // A stall is appended after the in-use column rather than replacing it, and lifting the stall
+    // brings back the listing from before.
+    const std::string before_stall = output;
+    EXPECT_EQ(Answer("stall webcam on"), "webcam: requests are held unanswered");
+    EXPECT_EQ(ListedRow("webcam"),
+              "webcam           webcam               1E4E:0110  plugged  in-use-by=meeting-app  requests stalled");
+    EXPECT_EQ(Answer("stall webcam off"), "webcam: requests are answered");
+    EXPECT_EQ(Answer("devices"), before_stall);
     // Audio devices have no in-use column; their faults follow the plug state in the order mic,
     // audio start, loop.
     simtest::UseWorld("device mx7700-speakerphone mic=muted audio-start=fails loop=no\ndevice onboard-audio mic=stalled");
@@ -102,10 +125,10 @@
               "speakerphone     mx7700-speakerphone  2F7A:0B22  plugged  mic muted  audio start fails  loop broken\n"
               "onboard-audio    onboard-audio        14F1:5043  plugged  mic stalled\n"
               "# the machine is awake\n");
-    ASSERT_TRUE(sim::RunCommand("volume speakerphone mic 25", &output));
-    ASSERT_TRUE(sim::RunCommand("mute speakerphone mic on", &output));
+    EXPECT_EQ(Answer("volume speakerphone mic 25"), "speakerphone: mic volume 25%");
+    EXPECT_EQ(Answer("mute speakerphone mic on"), "speakerphone: mic muted");
     // A volume of 0 is still listed, so a setting at zero is told apart from no setting.
-    ASSERT_TRUE(sim::RunCommand("volume onboard-audio line-in 0", &output));
+    EXPECT_EQ(Answer("volume onboard-audio line-in 0"), "onboard-audio: line-in volume 0%");
     ASSERT_TRUE(sim::RunCommand("devices", &output));
     EXPECT_EQ(output,
               "speakerphone     mx7700-speakerphone  2F7A:0B22  plugged  mic muted  audio start fails  loop broken"
@@ -114,6 +137,52 @@
               "# the machine is awake\n");
 }
 
+// The listing follows the commands: after each step the named device's whole row is compared, so a
+// column left over from an earlier step fails as well as a missing one.
+TEST(CommandLanguage, DevicesFollowsTheCommands) {
+    // The spare is the same model as the camera and must not be touched by the camera's commands.
+    simtest::UseWorld("device mx7700-camera\ndevice mx7700-speakerphone\ndevice mx7700-camera name=spare");
+    const std::string camera = "camera           mx7700-camera        2F7A:0B21  ";
+    const std::string phone = "speakerphone     mx7700-speakerphone  2F7A:0B22  ";
+    struct Step {
+        const char* line;
+        const char* name;
+        std::string row;
+    };
+    // Steps run in order against one world, and each row includes what earlier steps left set.
+    const Step steps[] = {
+        {"in-use camera yes", "camera", camera + "plugged  in-use-by=another-application"},
+        {"in-use camera no", "camera", camera + "plugged  free"},
+        {"in-use-by camera meeting-app", "camera", camera + "plugged  in-use-by=meeting-app"},
+        {"stall camera on", "camera", camera + "plugged  in-use-by=meeting-app  requests stalled"},
+        {"stall camera off", "camera", camera + "plugged  in-use-by=meeting-app"},
+        {"in-use-by camera none", "camera", camera + "plugged  free"},
+        {"unplug speakerphone", "speakerphone", phone + "unplugged"},
+        {"plug speakerphone", "speakerphone", phone + "plugged"},
+        {"mic speakerphone stalled", "speakerphone", phone + "plugged  mic stalled"},
+        {"mic speakerphone muted", "speakerphone", phone + "plugged  mic muted"},
+        {"mic speakerphone ok", "speakerphone", phone + "plugged"},
+        {"audio-start speakerphone fails", "speakerphone", phone + "plugged  audio start fails"},
+        {"loop speakerphone no", "speakerphone", phone + "plugged  audio start fails  loop broken"},
+        {"volume speakerphone mic 40", "speakerphone",
+         phone + "plugged  audio start fails  loop broken  mic-volume=40%"},
+        {"volume speakerphone mic 0", "speakerphone",
+         phone + "plugged  audio start fails  loop broken  mic-volume=0%"},
+        {"mute speakerphone mic on", "speakerphone",
+         phone + "plugged  audio start fails  loop broken  mic-volume=0%  mic-mute"},
+    };
+    for (const Step& step : steps) {
+        Answer(step.line);
+        EXPECT_EQ(ListedRow(step.name), step.row) << step.line;
+        EXPECT_EQ(ListedRow("spare"), "spare            mx7700-camera        2F7A:0B21  plugged  free") << step.line;
+    }
+    // The power state at the end follows sleep and resume.
+    Answer("sleep");
+    EXPECT_NE(ListedRow("#"), "# the machine is awake");
+    Answer("resume");
+    EXPECT_EQ(ListedRow("#"), "# the machine is awake");
+}
+
 // Help must mention each listed command, and the help command prints exactly the same text as
 // CommandHelp.
 TEST(CommandLanguage, HelpNamesEveryCommand) {
@@ -127,8 +196,12 @@
 
 // The scenario command loads a shipped scenario by name; two-cameras yields two video interfaces.
 TEST(CommandLanguage, ScenarioCommandReplacesTheWorld) {
+    // A device of the world before must be gone once the scenario is loaded.
+    simtest::UseWorld("device webcam name=leftover");
+    EXPECT_NE(ListedRow("leftover"), "");
     std::string output;
     EXPECT_TRUE(sim::RunCommand("scenario two-cameras", &output)) << output;
+    EXPECT_EQ(ListedRow("leftover"), "");
     EXPECT_EQ(simtest::WalkInterfaces(KSCATEGORY_VIDEO).size(), 2u);
     EXPECT_FALSE(sim::RunCommand("scenario no-such-world", &output));
     // The ".scenario" ending is added to the name, and the error begins with that file name.
